The tests that drive the conference without the scheduler compare what each caller is sent, but say little about the state behind it. A refused channel number could still move the caller, deliver() could report the wrong result, and the direct tests never free a slot through leave(). Extend the direct tests so that they pin the caller's channel after each typed line, lines held for a stalled caller and their loss count over more than one stall, what leaving tells the others, what a reused slot starts with, and a conference with all ten slots taken. The existing line cases must keep their checks.

The table test builds a Conference for each case, puts G4BBB in slots 1 and 2 and G4DDD in slot 3 on channel 5, joins G4AAA in slot 0, and feeds the typed bytes through take_byte(). It then compares four link outputs and the combined take_byte() result. That covers the text well, but the state which produced the text is only inferred from it.

The channel cases show the gap best. For "/CHANNEL 256" typed on channel 0, the present case expects the typist to read "Channel out of range, use 0-255" and the other three to read nothing. A conference that printed this refusal and silently moved G4AAA to another channel would still pass. The header offers channel(), so the test can simply ask where he is.

I therefore give LineCase a final channel field that defaults to 0. Most cases leave the typist on channel 0, so their rows can stay as they are, and only the rows that end elsewhere name a number. Putting the field in the middle of the struct would force every row to change for no extra check. The loop also checks that slot 0 still belongs to G4AAA after every case. That includes "/Bye", because the header says the slot remains taken until leave() frees it.

With the field in place, a refusal from a channel other than 0 becomes worth a case of its own. G4AAA first types "/CHANNEL 5", which is delivered and cleared, and then "/CHANNEL 256". The expected text is the same refusal for him and silence for the others, and channel(0) must still be 5. A reset to channel 0 on a bad argument would fail here, while the present cases that start on channel 0 could not tell it from correct behaviour.

Some neighbouring cases belong in the same table. Channel 255 is the highest number the refusal text allows, so it should be accepted and announced to the two G4BBB slots. A line of exactly 70 characters should arrive as one line, with no empty second line when its CR follows. Bytes with no line end should reach nobody. A private message and a /WHO sent from channel 5 complete the cases in which the typist has moved first.

The other gaps concern several steps in sequence, and a table with one typed string per row does not express those well. For them I want small separate tests. Each would need the same preparation as the loop: a directory with the help file, a Conference, links, joins, and a way to type and to collect output. Copying that into every test would bury the point of each one, so I move it into a small struct, DirectConference, and let the table loop use it too.

I keep it a plain struct and do not make it a gtest fixture, because the table needs a fresh conference for each case inside one test body. Its directory is declared before its conference, since the conference takes dir.home() when it is constructed. The help file is written in the constructor body, after the conference exists. That is safe as long as the service opens the file when /? asks for it, which it probably does, since the header keeps only a directory name as a member.

The take_output() helper calls deliver() until it returns false and then takes the link's text. The present loop calls deliver() once per slot and ignores its result. Repeating the call gives the same text for short queues, and it does not depend on whether the loss notice goes out in the same call as the last kept line. It also ends at once on a link without room, because deliver() promises true only when something was written.

Since take_output() relies on that result, one test has to pin the result directly. With an empty queue deliver() must return false. After "one" and "two" are typed, pending(1) is 2. With the link's space at 0, deliver() must return false, write nothing and leave both lines queued. With space back at 4096 it must return true, empty the queue and write both lines in order, and a further call must return false again.

For losses I type more lines than the queue holds without delivering to slot 1, and I do it twice. In the first round 55 lines are typed, so pending(1) is 50 and the output is the first 50 lines followed by "*** 5 lines lost". In the second round 52 are typed and the notice must say 2. If the count were carried over, the second notice would say 7. A third caller takes each line as soon as it is typed, which shows that one full queue costs the others nothing.

Leaving needs two separate checks. "/BYE" alone must make take_byte() return false, keep the callsign and tell nobody. Calling leave() must then empty the callsign, send "G4BBB  : Logged off" to the callers on channel 0 and send nothing to G4DDD on channel 5. Testing only the final state would not show which of the two steps did the work.

A reused slot is where leftovers would do harm, because they would reach or speak for a different person. I leave slot 1 with a queued line, a half-typed line and channel 5, free it, and let M0NEW join. He must be on channel 0 with nothing pending, and when he types "hello" the caller on channel 0 must read exactly "M0NEW  > hello". A surviving fragment would show up in front of that word. A related test has two callers type at the same time, so that their half-typed lines must stay apart.

The full conference uses all kSlots slots. Each caller is told about those who join after him, so pending() must be 9 for slot 0 and fall to 0 for slot 9. A join on a taken slot fails, /WHO lists ten callers in slot order, and a line from slot 0 reaches the other nine. Every callsign in the new tests has five characters, because the expected texts put two spaces after a call and I do not want to assume how a call of another length is laid out.

I deliberately leave out behaviour which neither the header nor the present cases settle, such as joining the channel one is already on, or calling leave() on a free slot. Pinning those would turn a guess into a requirement. The opening comment also needs an update, since it names only join(), take_byte() and deliver() as the direct steps, and std::exchange in take_output() needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Tests the conference service two ways. ConferenceTest runs each participant as a scheduler task
  * over an in-memory link on a manual clock, and a script task types for the callers and waits for
- * what they are sent. The table test and the slot test drive a Conference directly through join(),
- * take_byte() and deliver(), with no scheduler. In the task tests, enter() must set up a slot's
+ * what they are sent. The table test and the slot tests drive a Conference directly through join(),
+ * take_byte(), deliver() and leave(), with no scheduler; DirectConference holds what most of them
+ * need: the conference, its directory and its links. In the task tests, enter() must set up a slot's
  * link before any helper reads links[slot]. run() returns only when the scheduler does, so checks
  * placed after run() see the final state.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_service_link.h"
 #include "platform/activity.h"
@@ -263,6 +265,48 @@
     });
 }
 
+// A Conference driven by hand, one step of run() at a time and with no scheduler, and a link for
+// each of its slots. Only the help file exists here, so no greeting text is sent on joining.
+struct DirectConference {
+    DirectConference() { dir.write("conf.hlp", "Commands start with /\n"); }
+
+    // Joins `call` in `slot` and moves him to `channel` as he would do it himself, by typing the
+    // command. True when he has the slot and is on that channel.
+    bool seat(int slot, std::string_view call, int channel = 0) {
+        if (!conference.join(slot, call)) return false;
+        if (channel != 0) type(slot, "/CHANNEL " + std::to_string(channel) + "\r");
+        return conference.channel(slot) == channel;
+    }
+
+    // Types `text` for the caller in `slot`; true when every take_byte() call returned true.
+    bool type(int slot, std::string_view text) {
+        bool stays = true;
+        // take_byte() comes first in the && so every byte is fed even after one has returned
+        // false.
+        for (char b : text) stays = conference.take_byte(slot, b, links[slot]) && stays;
+        return stays;
+    }
+
+    // Delivers all that waits for `slot` and takes what his link was sent since the last call,
+    // answers to his own commands included.
+    std::string take_output(int slot) {
+        while (conference.deliver(slot, links[slot])) {
+        }
+        return std::exchange(links[slot].output, {});
+    }
+
+    // Delivers and forgets what the steps so far produced, so that a test sees only what follows.
+    void settle() {
+        for (int slot = 0; slot < Conference::kSlots; ++slot)
+            if (!conference.callsign(slot).empty()) take_output(slot);
+    }
+
+    // dir must come before conference, which takes dir.home().
+    test_support::TempDir dir;
+    Conference conference{dir.home()};
+    std::array<FakeServiceLink, Conference::kSlots> links;
+};
+
 // What one line does, seen by the typist and by three others: G4BBB (twice, slots 1 and 2) on
 // channel 0 with him and G4DDD on channel 5.
 struct LineCase {
@@ -274,6 +318,7 @@
     std::string to_typist;
     std::string to_bbb;  // each of the two G4BBB slots
     std::string to_ddd;
+    int channel = 0;  // where the typist is afterwards
 };
 
 TEST(ConferenceLines, EachLineReachesWhomItShould) {
@@ -282,11 +327,15 @@
     const LineCase cases[] = {
         {"plain line", "", "hello\r\n", true, "", "G4AAA  > hello\r", ""},
         {"lines end at CR or LF", "", "one\n\ntwo\r", true, "", "G4AAA  > one\rG4AAA  > two\r", ""},
+        {"unfinished line waits for its end", "", "hel", true, "", "", ""},
+        {"line of exactly 70", "", a70 + "\r", true, "", "G4AAA  > " + a70 + "\r", ""},
         {"long line in pieces of 70", "", a70 + b70 + c10 + "\r", true, "",
          "G4AAA  > " + a70 + "\rG4AAA  > " + b70 + "\rG4AAA  > " + c10 + "\r", ""},
         {"channel alone", "", "/channel\r", true, "You are on channel 0\r", "", ""},
         {"channel number", "", "/CHANNEL  5\r", true, "Switched to channel 5\r",
-         "G4AAA  : Switched to channel 5\r", "G4AAA  : Logged on\r"},
+         "G4AAA  : Switched to channel 5\r", "G4AAA  : Logged on\r", 5},
+        {"highest channel", "", "/CHANNEL 255\r", true, "Switched to channel 255\r",
+         "G4AAA  : Switched to channel 255\r", "", 255},
         {"channel 256", "", "/CHANNEL 256\r", true, "Channel out of range, use 0-255\r", "", ""},
         {"channel negative", "", "/CHANNEL -1\r", true, "Channel out of range, use 0-255\r", "",
          ""},
@@ -294,7 +343,9 @@
          "Channel out of range, use 0-255\r", "", ""},
         {"channel X is 0", "/CHANNEL 5\r", "/channel X\r", true, "Switched to channel 0\r",
          "G4AAA  : Logged on\r", "G4AAA  : Switched to channel 0\r"},
-        {"line stays on its channel", "/CHANNEL 5\r", "psst\r", true, "", "", "G4AAA  > psst\r"},
+        {"refused channel moves nobody", "/CHANNEL 5\r", "/CHANNEL 256\r", true,
+         "Channel out of range, use 0-255\r", "", "", 5},
+        {"line stays on its channel", "/CHANNEL 5\r", "psst\r", true, "", "", "G4AAA  > psst\r", 5},
         {"msg without call", "", "/MSG   \r", true, "You forgot to specify a user !\r", "", ""},
         {"msg without text", "", "/msg g4ddd  \r", true, "You forgot to specify a message !\r", "",
          ""},
@@ -302,6 +353,12 @@
         {"msg to a call in two slots", "", "/msg g4bbb  see  you\r", true, "",
          "G4AAA  > see  you\r", ""},
         {"msg across channels", "", "/MSG G4DDD hi\r", true, "", "", "G4AAA  > hi\r"},
+        {"msg from another channel", "/CHANNEL 5\r", "/MSG G4BBB hi\r", true, "",
+         "G4AAA  > hi\r", "", 5},
+        {"who after a move", "/CHANNEL 5\r", "/who\r", true,
+         "User G4AAA  on channel 5\rUser G4BBB  on channel 0\rUser G4BBB  on channel 0\r"
+         "User G4DDD  on channel 5\r",
+         "", "", 5},
         {"who", "", "/who\r", true,
          "User G4AAA  on channel 0\rUser G4BBB  on channel 0\rUser G4BBB  on channel 0\r"
          "User G4DDD  on channel 5\r",
@@ -310,40 +367,30 @@
         {"help", "", "/?\r", true, "Commands start with /\r", "", ""},
         {"bye", "", "/Bye\r", false, "", "", ""},
     };
-    // Only the help file exists here, so no greeting text is sent on joining.
-    test_support::TempDir dir;
-    dir.write("conf.hlp", "Commands start with /\n");
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh Conference, so no state carries over between cases.
-        Conference conference(dir.home());
-        std::array<FakeServiceLink, 4> links;
-        ASSERT_TRUE(conference.join(1, "G4BBB"));
-        ASSERT_TRUE(conference.join(2, "G4BBB"));
-        ASSERT_TRUE(conference.join(3, "G4DDD"));
+        // Each case gets a fresh conference, so no state carries over between cases.
+        DirectConference direct;
+        ASSERT_TRUE(direct.seat(1, "G4BBB"));
+        ASSERT_TRUE(direct.seat(2, "G4BBB"));
         // G4DDD moves to channel 5 before G4AAA joins. In "channel number", G4AAA leaving channel
         // 0 is shown to the G4BBB slots as a switch, and his arrival on channel 5 as a logon to
         // G4DDD.
-        for (char b : std::string("/CHANNEL 5\r")) conference.take_byte(3, b, links[3]);
-        ASSERT_TRUE(conference.join(0, "G4AAA"));
+        ASSERT_TRUE(direct.seat(3, "G4DDD", 5));
+        ASSERT_TRUE(direct.seat(0, "G4AAA"));
         // The before bytes and everything the joins produced are delivered and cleared, so each
         // case checks only the effect of its typed bytes.
-        for (char b : c.before) conference.take_byte(0, b, links[0]);
-        for (int slot = 0; slot < 4; ++slot) {
-            conference.deliver(slot, links[slot]);
-            links[slot].output.clear();
-        }
-
-        bool stays = true;
-        // take_byte() comes first in the && so every byte is fed even after one has returned
-        // false.
-        for (char b : c.typed) stays = conference.take_byte(0, b, links[0]) && stays;
-        EXPECT_EQ(stays, c.stays);
-        for (int slot = 0; slot < 4; ++slot) conference.deliver(slot, links[slot]);
-        EXPECT_EQ(links[0].output, c.to_typist);
-        EXPECT_EQ(links[1].output, c.to_bbb);
-        EXPECT_EQ(links[2].output, c.to_bbb);
-        EXPECT_EQ(links[3].output, c.to_ddd);
+        direct.type(0, c.before);
+        direct.settle();
+
+        EXPECT_EQ(direct.type(0, c.typed), c.stays);
+        EXPECT_EQ(direct.conference.channel(0), c.channel);
+        // Even /BYE leaves the slot taken; only leave() frees it.
+        EXPECT_EQ(direct.conference.callsign(0), "G4AAA");
+        EXPECT_EQ(direct.take_output(0), c.to_typist);
+        EXPECT_EQ(direct.take_output(1), c.to_bbb);
+        EXPECT_EQ(direct.take_output(2), c.to_bbb);
+        EXPECT_EQ(direct.take_output(3), c.to_ddd);
     }
 }
 
@@ -361,5 +408,138 @@
     EXPECT_EQ(conference.callsign(9), "VERYLON");
 }
 
+TEST(ConferenceSlots, TenCallersFillTheConferenceAndHearEachOther) {
+    DirectConference direct;
+    std::string everyone;
+    for (int slot = 0; slot < Conference::kSlots; ++slot) {
+        const std::string call = "G4AA" + std::to_string(slot);
+        ASSERT_TRUE(direct.seat(slot, call));
+        everyone += "User " + call + "  on channel 0\r";
+    }
+    // Each caller is told of those who came after him: nine for the first, none for the last.
+    for (int slot = 0; slot < Conference::kSlots; ++slot) {
+        EXPECT_EQ(direct.conference.pending(slot),
+                  static_cast<std::size_t>(Conference::kSlots - 1 - slot));
+    }
+    EXPECT_FALSE(direct.conference.join(4, "M0NEW"));
+    direct.settle();
+
+    EXPECT_TRUE(direct.type(9, "/WHO\r"));
+    EXPECT_EQ(direct.take_output(9), everyone);
+    EXPECT_TRUE(direct.type(0, "hello\r"));
+    EXPECT_EQ(direct.take_output(0), "");
+    for (int slot = 1; slot < Conference::kSlots; ++slot)
+        EXPECT_EQ(direct.take_output(slot), "G4AA0  > hello\r");
+}
+
+TEST(ConferenceSlots, CallersTypingAtOnceKeepTheirOwnLines) {
+    DirectConference direct;
+    ASSERT_TRUE(direct.seat(0, "G4AAA"));
+    ASSERT_TRUE(direct.seat(1, "G4BBB"));
+    ASSERT_TRUE(direct.seat(2, "M0CCC"));
+    direct.settle();
+    direct.type(0, "hel");
+    direct.type(1, "good");
+    direct.type(0, "lo\r");
+    direct.type(1, " day\r");
+    EXPECT_EQ(direct.take_output(0), "G4BBB  > good day\r");
+    EXPECT_EQ(direct.take_output(1), "G4AAA  > hello\r");
+    // The lines arrive in the order in which they were ended.
+    EXPECT_EQ(direct.take_output(2), "G4AAA  > hello\rG4BBB  > good day\r");
+}
+
+TEST(ConferenceSlots, DeliverTellsWhetherItWroteAnything) {
+    DirectConference direct;
+    Conference& conference = direct.conference;
+    FakeServiceLink& link = direct.links[1];
+    ASSERT_TRUE(direct.seat(0, "G4AAA"));
+    ASSERT_TRUE(direct.seat(1, "G4BBB"));
+    direct.settle();
+    EXPECT_FALSE(conference.deliver(1, link));
+
+    direct.type(0, "one\rtwo\r");
+    EXPECT_EQ(conference.pending(0), 0u);
+    EXPECT_EQ(conference.pending(1), 2u);
+    // Without room both lines stay where they are.
+    link.set_space(0);
+    EXPECT_FALSE(conference.deliver(1, link));
+    EXPECT_EQ(conference.pending(1), 2u);
+    EXPECT_EQ(link.output, "");
+
+    link.set_space(4096);
+    EXPECT_TRUE(conference.deliver(1, link));
+    EXPECT_EQ(conference.pending(1), 0u);
+    EXPECT_EQ(link.output, "G4AAA  > one\rG4AAA  > two\r");
+    EXPECT_FALSE(conference.deliver(1, link));
+}
+
+// G4BBB takes nothing until the typing stops, twice over; M0CCC takes each line as it comes.
+TEST(ConferenceSlots, EachStallCountsItsOwnLossesAndCostsNobodyElse) {
+    DirectConference direct;
+    ASSERT_TRUE(direct.seat(0, "G4AAA"));
+    ASSERT_TRUE(direct.seat(1, "G4BBB"));
+    ASSERT_TRUE(direct.seat(2, "M0CCC"));
+    direct.settle();
+    const int kept = static_cast<int>(Conference::kPendingMax);
+    for (const int lost : {5, 2}) {
+        SCOPED_TRACE(lost);
+        std::string expected;
+        for (int i = 1; i <= kept + lost; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\r";
+            direct.type(0, line);
+            EXPECT_EQ(direct.take_output(2), "G4AAA  > " + line);
+            if (i <= kept) expected += "G4AAA  > " + line;
+        }
+        EXPECT_EQ(direct.conference.pending(1), Conference::kPendingMax);
+        expected += "*** " + std::to_string(lost) + " lines lost\r";
+        EXPECT_EQ(direct.take_output(1), expected);
+        EXPECT_EQ(direct.conference.pending(1), 0u);
+    }
+}
+
+TEST(ConferenceSlots, LeavingTellsTheChannelAndFreesTheSlot) {
+    DirectConference direct;
+    ASSERT_TRUE(direct.seat(0, "G4AAA"));
+    ASSERT_TRUE(direct.seat(1, "G4BBB"));
+    ASSERT_TRUE(direct.seat(2, "M0CCC"));
+    ASSERT_TRUE(direct.seat(3, "G4DDD", 5));
+    direct.settle();
+
+    // /BYE by itself neither frees the slot nor tells anyone.
+    EXPECT_FALSE(direct.type(1, "/BYE\r"));
+    EXPECT_EQ(direct.conference.callsign(1), "G4BBB");
+    EXPECT_EQ(direct.take_output(0), "");
+
+    direct.conference.leave(1);
+    EXPECT_EQ(direct.conference.callsign(1), "");
+    EXPECT_EQ(direct.take_output(0), "G4BBB  : Logged off\r");
+    EXPECT_EQ(direct.take_output(2), "G4BBB  : Logged off\r");
+    // Another channel hears nothing of it, and neither does the caller who left.
+    EXPECT_EQ(direct.take_output(3), "");
+    EXPECT_EQ(direct.links[1].output, "");
+}
+
+TEST(ConferenceSlots, AReusedSlotStartsWithNothingOfTheCallerBefore) {
+    DirectConference direct;
+    ASSERT_TRUE(direct.seat(0, "G4AAA"));
+    ASSERT_TRUE(direct.seat(1, "G4BBB", 5));
+    ASSERT_TRUE(direct.seat(3, "G4DDD", 5));
+    direct.settle();
+    // G4BBB goes with a line waiting for him, a line half typed, and on channel 5.
+    direct.type(3, "psst\r");
+    EXPECT_EQ(direct.conference.pending(1), 1u);
+    direct.type(1, "half a li");
+    direct.conference.leave(1);
+    EXPECT_EQ(direct.conference.pending(1), 0u);
+
+    // seat() also checks that the new caller is on channel 0.
+    ASSERT_TRUE(direct.seat(1, "M0NEW"));
+    EXPECT_EQ(direct.conference.pending(1), 0u);
+    direct.type(1, "hello\r");
+    EXPECT_EQ(direct.take_output(0), "M0NEW  : Logged on\rM0NEW  > hello\r");
+    EXPECT_EQ(direct.take_output(1), "");
+    EXPECT_EQ(direct.take_output(3), "G4BBB  : Logged off\r");
+}
+
 }  // namespace
 }  // namespace korvax::node
